The radar settings cache can announce its stored values again on request through `notifyAll`, either the whole cache or one radar with some keys excluded. No test calls either form, so a wrong order, a stale value or an ignored exclusion would go unnoticed. The check of the announcements caused by the first settings map also looks at only parts of the four signals.

Please cover both forms of `notifyAll`, including the empty cache, refused writes and operator changes that were stored silently. Please also make the existing announcement checks compare the complete sequence of radar ids and keys.

`RadarSettings` has two public announcement operations. `notifyAll()` is documented to announce every stored value, the global entry first and then the radars by ascending id. `notifyAll(int, QList)` is documented to announce one radar's values in key-name order, leaving out the excluded keys. The tests around `settingChanged` only listen to signals that result from `onEvent`. Neither operation is called directly, so their contract rests on header comments alone.

The existing check of the first map is also weaker than its comment. The comment says "Global first, then each radar in key-name order", but the assertions take samples. They check that there are four signals, that the first one matches in full, that the second one has the key `DisplayedName`, and that the fourth one has radar id 1. The third signal is never inspected, the second one's radar id is not checked, and the fourth one's key is not checked.

A concrete wrong sequence shows the gap. Suppose the cache announces (-1, `OverlayOn`, true), then (1, `DisplayedName`), then (1, `DisplayedName`) again, and finally (1, `DisplayedName`). The count is 4, the first signal matches, the second has the expected key and the fourth has id 1, so the present assertions accept it although radar 0 is never mentioned. When the whole sequence of ids and keys is compared, the second element is (1, `DisplayedName`) where (0, `DisplayedName`) is expected, and the check fails.

I therefore want the tests to compare sequences instead of positions. A small fixture helper turns a `QSignalSpy` into a vector of pairs of radar id and key, and a second helper returns the four pairs that `receiveSettings` is expected to produce. Both belong in the fixture because several cases need the same expectation: the first announcement, the repeated one, and the checks that nothing in the cache has changed. If that list were written out in each test, the copies could drift apart when the map changes.

I leave the value out of the pair on purpose. `getSetting` renders `RangeNm` as text such as "Range 1.50 nm", while the map stores 1.5, and the header does not say which form the signal carries. A test should not settle that question by accident. For `OverlayOn` and `DisplayedName` there is no such doubt, so I check those values separately through the third signal argument.

The comparison of the first map replaces three of the old assertions without losing any of them. Equal vectors imply four signals, the key `DisplayedName` in the second position and id 1 in the fourth. The full comparison of the first signal stays as it is, and I add the values "X-band" and "S-band" for the two radar names. I use `ASSERT_EQ` for the sequence because the following lines index into the spy and must not run on a shorter list.

The same helper sharpens the incoming event 48. For radar 5, which lies outside the cache, the test currently checks one signal and its id. Comparing with the single pair (5, `FilterRain`) keeps both checks and adds the key. For radar 1, I add the key and the value 7 to the existing count. For radar 5, I do not check the announced value, since the point there is that the announcement happens although the value is not stored.

`notifyAll` is also a good way to look at what the cache holds. After the wrong payloads, the present test reads one name back and finds "S-band". That read would not notice if the failed event 48 had still added a key to radar 1. Announcing everything and comparing with the four received pairs would reveal an extra or a missing entry. The same idea serves the events that carry the cache's own source name: once they have been ignored, radar 1 without `DisplayedName` must still announce exactly `FilterRain` with 7.

One detail affects where I place these checks. `getSetting` is not a const member, so a read of an absent key could conceivably leave an entry behind, and that still has to be checked in the implementation. I do not want the new assertions to depend on it. In the empty-cache test I call `notifyAll` before the read, and the case for refused values does not read at all. It makes the write for radar 2, hands in the value for radar 5, and then expects only the four received pairs.

The exclusion list needs several inputs. For radar 0, an empty list should give `DisplayedName` and then `RangeNm`. Excluding `RangeNm` leaves `DisplayedName` alone, and excluding both leaves nothing. Excluding `OverlayOn`, which radar 0 does not hold, must change nothing, even though the global entry has that key. Finally, id -1 with an empty list gives only the global `OverlayOn`, which shows that the single-radar form accepts the global entry as well.

Key-name order deserves a case of its own, because with two keys it is easy to get the right result for the wrong reason. The two diagnostic reports suit this well: `VideoChannelDiagnosticReport` is 1046 and `ControlChannelDiagnosticReport` is 1047, so numeric order and name order disagree. With both in radar 0's map, the announcement must put the control report first. I pass them by name in an event 47 map, so the test does not depend on how a numeric key is translated into a name on the way in.

The silent write is the other behaviour worth pinning down. An operator's change through `setSetting` is stored and sent but does not emit `settingChanged`. A listener that needs it can ask with `notifyAll`. The test writes `FilterGain` 40 to radar 1, expects no signal, and then asks for radar 1 without `DisplayedName`. Exactly (1, `FilterGain`) with 40 must come out, and there must still be only one sent pair, since announcing a value must not send it again. With `DisplayedName` excluded, a single signal remains, so this case does not depend on ordering.

For the whole cache, I call `notifyAll()` twice with the spy cleared in between, because an announcement should not consume anything. After that nothing may have reached the dispatcher. A separate case first changes radar 1's name by an event 48 and then expects the same four pairs with the new name in the last one. That would catch an implementation that repeats the original map instead of the current contents.

All of this stays within public operations and the existing fixture, so nothing in the cache has to change. The helpers use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on the fixture header to bring them in. The introductory comment should mention `notifyAll` too, because the file now covers that part of the cache's job.

@@ -1,5 +1,6 @@
 // The radar settings cache: filled by the radar module's events handed to `onEvent`, read by
-// radar id and key, and written back as event 48 with the pair payload.
+// radar id and key, announced again on request by `notifyAll`, and written back as event 48 with
+// the pair payload.
 
 #include "RadarSettingsFixture.h"
 #include "radar/RadarSensorSettingsModel.h"
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using velmora::ecs::settings::RadarSettings;
 using velmora::event_dispatch::EventIdentity;
@@ -25,7 +28,8 @@
     // The cache accepts events only with this identity's source, "radar". Events with source
     // "RadarSettings", the source the cache puts on what it sends, are ignored.
     static EventIdentity fromRadar() { return {1, 0, "radar"}; }
-    // The global entry and radars 0 and 1.
+    // The global entry and radars 0 and 1. `receivedKeys` lists the same entries in the order of
+    // their announcement; the two change together.
     void receiveSettings()
     {
         // Key -1 is the global entry. Radar 0 has two keys and radar 1 has one, so this map
@@ -48,6 +52,28 @@
         return pairs;
     }
 
+    // One `settingChanged` as (radar id, key). The tests check the values they care about
+    // separately, through the third argument of the signal.
+    using Announced = std::pair<int, RadarSettings::E_RadarSettings>;
+    // What the spy heard, in the order of the signals.
+    static std::vector<Announced> announced(QSignalSpy const& changed)
+    {
+        std::vector<Announced> result;
+        for (QList<QVariant> const& arguments : changed)
+            result.emplace_back(arguments.at(0).toInt(),
+                                arguments.at(1).value<RadarSettings::E_RadarSettings>());
+        return result;
+    }
+    // The entries of `receiveSettings`: the global one first, then the radars by ascending id,
+    // each radar in key-name order.
+    static std::vector<Announced> receivedKeys()
+    {
+        return {{-1, RadarSettings::OverlayOn},
+                {0, RadarSettings::DisplayedName},
+                {0, RadarSettings::RangeNm},
+                {1, RadarSettings::DisplayedName}};
+    }
+
     RadarSettings m_cache;
 };
 
@@ -55,7 +81,11 @@
 {
     // With no map received, even the global id -1 has no entry. The write is dropped, reads stay
     // invalid and nothing reaches the dispatcher.
+    QSignalSpy changed(&m_cache, &RadarSettings::settingChanged);
     m_cache.setSetting(-1, RadarSettings::OverlayOn, true);
+    // An empty cache has nothing to announce either.
+    m_cache.notifyAll();
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(m_cache.getSetting(-1, RadarSettings::OverlayOn).isValid());
     EXPECT_TRUE(nothingSent());
 }
@@ -65,11 +95,11 @@
     QSignalSpy changed(&m_cache, &RadarSettings::settingChanged);
     receiveSettings();
     // Global first, then each radar in key-name order.
-    ASSERT_EQ(changed.count(), 4);
+    ASSERT_EQ(announced(changed), receivedKeys());
     // The signal's arguments are (radar id, key, value).
     EXPECT_EQ(changed.at(0), (QVariantList{-1, QVariant::fromValue(RadarSettings::OverlayOn), true}));
-    EXPECT_EQ(changed.at(1).at(1).value<RadarSettings::E_RadarSettings>(), RadarSettings::DisplayedName);
-    EXPECT_EQ(changed.at(3).at(0), 1);
+    EXPECT_EQ(changed.at(1).at(2), "X-band");
+    EXPECT_EQ(changed.at(3).at(2), "S-band");
 
     // Only the first write stores and sends. The repeat equals the stored 40. The invalid QVariant
     // and the NaN are refused, so 40 stays and exactly one pair goes out.
@@ -100,8 +130,7 @@
     // An incoming event-48 value for a radar outside the cache is still announced with its id 5,
     // but it is not stored, so the read below is invalid.
     m_cache.onEvent(48, fromRadar(), RadarSettingPair{5, {1034, 7}});
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.first().at(0), 5);
+    EXPECT_EQ(announced(changed), (std::vector<Announced>{{5, RadarSettings::FilterRain}}));
     EXPECT_FALSE(m_cache.getSetting(5, RadarSettings::FilterRain).isValid());
 }
 
@@ -112,12 +141,19 @@
     // Key 1034 from the radar module is stored as FilterRain and announced once.
     m_cache.onEvent(48, fromRadar(), RadarSettingPair{1, {1034, 7}});
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(announced(changed), (std::vector<Announced>{{1, RadarSettings::FilterRain}}));
+    EXPECT_EQ(changed.first().at(2), 7);
     EXPECT_EQ(m_cache.getSetting(1, RadarSettings::FilterRain), 7);
     // What the cache sent itself and hears back is not its radar module's word.
     m_cache.onEvent(48, {0, 0, "RadarSettings"}, RadarSettingPair{1, {1034, 9}});
     m_cache.onEvent(47, {0, 0, "RadarSettings"}, RadarSettingsMap{});
     EXPECT_EQ(m_cache.getSetting(1, RadarSettings::FilterRain), 7);
     EXPECT_EQ(changed.count(), 1);
+    // The ignored empty map did not clear the cache: radar 1 still announces the value 7.
+    changed.clear();
+    m_cache.notifyAll(1, {RadarSettings::DisplayedName});
+    ASSERT_EQ(announced(changed), (std::vector<Announced>{{1, RadarSettings::FilterRain}}));
+    EXPECT_EQ(changed.first().at(2), 7);
 }
 
 TEST_F(RadarSettingsCacheTest, AWrongPayloadIsLoggedAndChangesNothing)
@@ -130,6 +166,10 @@
     EXPECT_TRUE(m_log->contains(velmora::logger::ERROR, "*****RadarSettings::onEvent from radar48; cast failed"));
     EXPECT_TRUE(m_log->contains(velmora::logger::ERROR, "*****RadarSettings::onEvent from radar47; cast failed"));
     EXPECT_EQ(m_cache.getSetting(1, RadarSettings::DisplayedName), "S-band");
+    // The cache holds the received entries, no more and no fewer.
+    QSignalSpy changed(&m_cache, &RadarSettings::settingChanged);
+    m_cache.notifyAll();
+    EXPECT_EQ(announced(changed), receivedKeys());
 }
 
 TEST_F(RadarSettingsCacheTest, TheRangeAndTheReportsReadAsText)
@@ -153,6 +193,102 @@
     m_cache.onEvent(48, fromRadar(), RadarSettingPair{0, {1018, 1}});
     EXPECT_EQ(m_cache.getSetting(0, RadarSettings::VideoChannelDiagnosticReport), "");
     EXPECT_EQ(m_cache.getSetting(0, RadarSettings::NmeaMsg), "");
+}
+
+TEST_F(RadarSettingsCacheTest, NotifyAllAnnouncesTheWholeCacheAgain)
+{
+    receiveSettings();
+    QSignalSpy changed(&m_cache, &RadarSettings::settingChanged);
+    m_cache.notifyAll();
+    ASSERT_EQ(announced(changed), receivedKeys());
+    EXPECT_EQ(changed.at(0).at(2), true);
+    EXPECT_EQ(changed.at(1).at(2), "X-band");
+    EXPECT_EQ(changed.at(3).at(2), "S-band");
+    // Announcing uses nothing up, so a second request gives the same again.
+    changed.clear();
+    m_cache.notifyAll();
+    EXPECT_EQ(announced(changed), receivedKeys());
+    // The announcement is for the cache's listeners; the radar module is sent nothing.
+    EXPECT_TRUE(nothingSent());
+}
+
+TEST_F(RadarSettingsCacheTest, NotifyAllAnnouncesTheLatestValues)
+{
+    receiveSettings();
+    // The radar module renames radar 1: the same entries are announced, the last with the new name.
+    m_cache.onEvent(48, fromRadar(),
+                    RadarSettingPair{1, {RadarSettings::DisplayedName, "S-band aft"}});
+    QSignalSpy changed(&m_cache, &RadarSettings::settingChanged);
+    m_cache.notifyAll();
+    ASSERT_EQ(announced(changed), receivedKeys());
+    EXPECT_EQ(changed.at(3).at(2), "S-band aft");
+}
+
+TEST_F(RadarSettingsCacheTest, NotifyAllLeavesOutWhatTheCacheRefused)
+{
+    receiveSettings();
+    // Neither radar 2 nor radar 5 is in the cache, so neither value was stored.
+    m_cache.setSetting(2, RadarSettings::FilterGain, 40);
+    m_cache.onEvent(48, fromRadar(), RadarSettingPair{5, {1034, 7}});
+    QSignalSpy changed(&m_cache, &RadarSettings::settingChanged);
+    m_cache.notifyAll();
+    EXPECT_EQ(announced(changed), receivedKeys());
+}
+
+TEST_F(RadarSettingsCacheTest, NotifyAllOfOneRadarLeavesOutTheExcludedKeys)
+{
+    receiveSettings();
+    std::vector<Announced> const bothKeys{{0, RadarSettings::DisplayedName},
+                                          {0, RadarSettings::RangeNm}};
+    QSignalSpy changed(&m_cache, &RadarSettings::settingChanged);
+    m_cache.notifyAll(0, {});
+    EXPECT_EQ(announced(changed), bothKeys);
+
+    changed.clear();
+    m_cache.notifyAll(0, {RadarSettings::RangeNm});
+    ASSERT_EQ(announced(changed), (std::vector<Announced>{{0, RadarSettings::DisplayedName}}));
+    EXPECT_EQ(changed.first().at(2), "X-band");
+
+    // Excluding a key that only the global entry holds changes nothing for radar 0.
+    changed.clear();
+    m_cache.notifyAll(0, {RadarSettings::OverlayOn});
+    EXPECT_EQ(announced(changed), bothKeys);
+
+    changed.clear();
+    m_cache.notifyAll(0, {RadarSettings::DisplayedName, RadarSettings::RangeNm});
+    EXPECT_EQ(changed.count(), 0);
+
+    // The global entry can be asked for alone, like a radar.
+    m_cache.notifyAll(-1, {});
+    EXPECT_EQ(announced(changed), (std::vector<Announced>{{-1, RadarSettings::OverlayOn}}));
+}
+
+TEST_F(RadarSettingsCacheTest, NotifyAllOrdersTheKeysByNameNotByNumber)
+{
+    // The video report is key 1046 and the control report 1047, but "Control…" sorts first.
+    RadarSettingsMap const map{{-1, {{"OverlayOn", true}}},
+                               {0, {{"VideoChannelDiagnosticReport", QStringList{"Video: lost"}},
+                                    {"ControlChannelDiagnosticReport", QStringList{"Control: lost"}}}}};
+    m_cache.onEvent(47, fromRadar(), map);
+    QSignalSpy changed(&m_cache, &RadarSettings::settingChanged);
+    m_cache.notifyAll(0, {});
+    EXPECT_EQ(announced(changed),
+              (std::vector<Announced>{{0, RadarSettings::ControlChannelDiagnosticReport},
+                                      {0, RadarSettings::VideoChannelDiagnosticReport}}));
+}
+
+TEST_F(RadarSettingsCacheTest, AnOperatorsChangeIsAnnouncedOnRequest)
+{
+    receiveSettings();
+    QSignalSpy changed(&m_cache, &RadarSettings::settingChanged);
+    // The write itself is silent; `notifyAll` then announces the stored value.
+    m_cache.setSetting(1, RadarSettings::FilterGain, 40);
+    EXPECT_EQ(changed.count(), 0);
+    m_cache.notifyAll(1, {RadarSettings::DisplayedName});
+    ASSERT_EQ(announced(changed), (std::vector<Announced>{{1, RadarSettings::FilterGain}}));
+    EXPECT_EQ(changed.first().at(2), 40);
+    // The value went to the radar module once, with the write, and not again.
+    EXPECT_EQ(sentPairs().size(), 1u);
 }
 
 TEST_F(RadarSettingsCacheTest, KeyNamesAndReports)
